In the dealer list model, the field name and the caption of each grid column sit in two separate arrays that must be kept in step by hand. If one array loses an entry, captions move over the wrong values and nothing complains at build time. The card's captions and fields are spelled out as one long list of calls, and the offset that ties a card to its customer row is worked out separately in three functions. Please have each of these defined in one place, and make a wrong number of grid columns fail the build. What the model returns must not change.

The grid's columns are described by two parallel arrays, kColumnFields and kColumnCaptions. The first holds the result column to read and the second holds the header text. Both are indexed by the Column enum, and the comment above them says that they need the same seven entries in the enum's order. That rule exists only in the comment, because both arrays take their length from their initialisers and nothing compares that length with ColumnCount.

The consequence of a slip is easy to work out. Suppose someone drops "Sepetinde Ürün Varmı" from kColumnCaptions and forgets kColumnFields. Section 3 then shows "İl" above the values of sepet, and section 6 still passes the check against ColumnCount in headerData but reads past the end of a six-entry array. The code compiles in that state, so the mistake surfaces only when somebody looks at the grid, or as undefined behaviour.

Two other facts in this model have the same weakness on a smaller scale. The card's captions and fields are written as ten alternating expressions in card(), five of which are nearly identical calls to text(). The link between a card and its customer is arithmetic on internalId: index() adds 1 to the parent's row, while parent() and data() each subtract 1 with their own cast. Those three expressions have to agree, yet they stand in three different functions.

I want each of these facts stated once. For the columns, I pair the field name and the caption in a small struct, Field, and keep one table, kColumns, with one entry per column. A caption can then no longer drift away from its field, because adding, removing or moving a column moves both together. data() reads the name member and headerData() reads the caption member of the same entry.

Pairing does not by itself tie the table to the enum, so I add a static_assert that the table has ColumnCount entries. ColumnCount is a public enumerator of the model, so the assertion can stand directly below the table. It needs std::size, for which I include <iterator> explicitly instead of relying on another header to bring it in. The assertion checks the number of entries and not their order. Two swapped entries would still compile, so the comment keeps saying that the order follows the enum.

I considered declaring the table with ColumnCount as its array bound instead. That rejects an extra entry, but a missing one would be filled with null pointers without any error, and a missing entry is exactly the case I care about. I also considered a switch over Column for the name and another for the caption. That would bring back two lists to maintain, so the table is the better shape.

The card uses the same struct with its own table, kCardFields, and card() becomes a loop that appends a caption and then the value. The field tel1 then appears in both tables. I leave that as it is, because the grid column and the card line are separate choices of what to show, and deriving one from the other would tie them together for no gain. The faks1 field keeps its caption "Faks", which is also why the caption cannot simply be derived from the field name.

For the offset I use two small functions next to kTopLevel: cardId() turns a customer row into the card's internalId, and dealerRowOfCard() turns a card's index back into the customer row. With both directions side by side, the reason for the offset needs explaining only once. They go into the anonymous namespace instead of the class, because nothing outside this source file needs them and the class declaration can then stay as it is.

Take customer row 4 as an example. Today index() creates its card with internalId 5, and both parent() and data() compute 5 - 1 to get back to row 4. Under the new code cardId(4) returns 5 and dealerRowOfCard() returns 4 for that index, so the indexes carry the same ids as before. For customer row 0 the card's id is 1, which stays distinct from kTopLevel, whose value is 0.

For the columns, section 5 gives the caption "İlçe" today from kColumnCaptions[5], and a customer cell in column 5 reads ilce from kColumnFields[5]. Afterwards both come from kColumns[5] and have the same values. For the card, a customer with tel1 "111" and an empty tel2 gives a list starting "Tel1", "111", "Tel2", "" both before and after. The list always has ten entries, because the loop appends the caption whatever text() returns.

The string conversions deserve some care. Captions contain Turkish letters, so they keep going through QString::fromUtf8, while the field names are plain ASCII and keep going through QString::fromLatin1. The card's strings come from QStringLiteral today and will be built at run time instead, which costs a few short allocations per call. I accept that for ten short strings, as the resulting QString values compare equal.

No caller has to change. The customer choice test reads the card's value at position 1 and checks that the child index of row 0 is a card, and both still hold. If I were to pin this down further, I would compare the complete card list and all seven header captions against literals, and check that the parent of a card under a row other than 0 is that same row. The order of the columns is the one thing the compiler still cannot check, so a test on the captions is the useful complement to the static_assert.

@@ -9,17 +9,52 @@
 
 #include "data/result_set.h"
 
+#include <iterator>
+
 namespace {
 
-// internalId of a card row: its customer's row + 1; of a customer row: 0.
+// internalId of a customer row; a card row carries cardId() of its customer's row instead.
 constexpr quintptr kTopLevel = 0;
 
-// Both arrays are indexed by the Column enum, so they need the same seven entries in the enum's
-// order, matching ColumnCount.
-const char* const kColumnFields[]
-    = { "cari_kodu", "unvani", "dis_plasiyer_adi", "sepet", "il", "ilce", "tel1" };
-const char* const kColumnCaptions[]
-    = { "Kodu", "Ünvanı", "Dış Plasiyer", "Sepetinde Ürün Varmı", "İl", "İlçe", "Tel1" };
+// The card of customer row 4 gets internalId 5: the offset of 1 keeps 0 free to mark top-level
+// rows. dealerRowOfCard is the way back and takes card indexes only.
+quintptr cardId(int dealerRow)
+{
+    return static_cast<quintptr>(dealerRow) + 1;
+}
+
+int dealerRowOfCard(const QModelIndex& card)
+{
+    return static_cast<int>(card.internalId() - 1);
+}
+
+// A column of the result and the caption its values are shown under.
+struct Field
+{
+    const char* name;
+    const char* caption;
+};
+
+// The grid's columns, indexed by the Column enum and therefore in the enum's order.
+constexpr Field kColumns[] = {
+    { "cari_kodu", "Kodu" },
+    { "unvani", "Ünvanı" },
+    { "dis_plasiyer_adi", "Dış Plasiyer" },
+    { "sepet", "Sepetinde Ürün Varmı" },
+    { "il", "İl" },
+    { "ilce", "İlçe" },
+    { "tel1", "Tel1" },
+};
+static_assert(std::size(kColumns) == DealerListModel::ColumnCount);
+
+// The lines of a customer's card, from top to bottom.
+constexpr Field kCardFields[] = {
+    { "tel1", "Tel1" },
+    { "tel2", "Tel2" },
+    { "faks1", "Faks" },
+    { "adres1", "Adres1" },
+    { "adres2", "Adres2" },
+};
 
 } // namespace
 
@@ -80,10 +115,11 @@
 
 QStringList DealerListModel::card(int row) const
 {
-    return { QStringLiteral("Tel1"), text(row, QStringLiteral("tel1")), QStringLiteral("Tel2"),
-        text(row, QStringLiteral("tel2")), QStringLiteral("Faks"), text(row, QStringLiteral("faks1")),
-        QStringLiteral("Adres1"), text(row, QStringLiteral("adres1")), QStringLiteral("Adres2"),
-        text(row, QStringLiteral("adres2")) };
+    QStringList captionsAndValues;
+    for (const Field& field : kCardFields)
+        captionsAndValues << QString::fromUtf8(field.caption)
+                          << text(row, QString::fromLatin1(field.name));
+    return captionsAndValues;
 }
 
 bool DealerListModel::isCard(const QModelIndex& index)
@@ -101,9 +137,7 @@
         return row < dealerCount() ? createIndex(row, column, kTopLevel) : QModelIndex();
     if (isCard(parent) || row != 0)
         return {};
-    // The card of customer row 4 is created with internalId 5; parent() subtracts 1 to recover row
-    // 4, and 0 stays free to mark top-level rows.
-    return createIndex(0, column, static_cast<quintptr>(parent.row()) + 1);
+    return createIndex(0, column, cardId(parent.row()));
 }
 
 QModelIndex DealerListModel::parent(const QModelIndex& child) const
@@ -111,7 +145,7 @@
     if (!isCard(child))
         return {};
     // The parent is reported in column 0, the only column under which rowCount gives a child.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kTopLevel);
+    return createIndex(dealerRowOfCard(child), 0, kTopLevel);
 }
 
 int DealerListModel::rowCount(const QModelIndex& parent) const
@@ -135,8 +169,8 @@
     if (!index.isValid() || !m_result)
         return {};
     if (isCard(index)) {
-        // A card's row() is always 0, so its customer's row comes from internalId instead.
-        const int row = static_cast<int>(index.internalId() - 1);
+        // A card's own row() is always 0.
+        const int row = dealerRowOfCard(index);
         if (index.column() != 0)
             return {};
         if (role == CardRole)
@@ -154,9 +188,8 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        // index() only creates columns below ColumnCount, so the lookup stays within the seven
-        // field names.
-        return text(index.row(), QString::fromLatin1(kColumnFields[index.column()]));
+        // index() only creates columns below ColumnCount, so the lookup stays within kColumns.
+        return text(index.row(), QString::fromLatin1(kColumns[index.column()].name));
     case HasBasketRole:
         return hasBasket(index.row());
     default:
@@ -167,7 +200,7 @@
 QVariant DealerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(kColumnCaptions[section]);
+        return QString::fromUtf8(kColumns[section].caption);
     return QAbstractItemModel::headerData(section, orientation, role);
 }
 
